Native_Changed keeps a single box per native, so two small drawings in opposite corners of a window make Native_Flush damage everything between them. The widgets in between are drawn again, and the bitmap pixels in between go to the X server again. A surface is worse off: any change to it repaints it whole. Small updates should cost roughly what was drawn. Drawings far apart on a window or surface should reach the screen separately, while drawings close together may still go as one. The number of boxes waiting per native must stay bounded, and the picture on the screen must stay the same.

Native_Changed records what was drawn as one rectangle per native, in dirtyLeft, dirtyTop, dirtyRight and dirtyBottom. The first call sets it, and each later call stretches it with std::min and std::max. That is right for drawings next to each other, but it is wasteful for drawings far apart, because the rectangle then takes in everything between them.

Native_Flush turns that rectangle into FLTK damage. For a top-level window it calls damage with FL_DAMAGE_ALL and the rectangle, so each child widget that meets the rectangle is drawn again as well. For a surface it ignores the rectangle and calls damage(FL_DAMAGE_ALL) on the widget, so a change of one small box repaints the surface from edge to edge.

Take a window of 800 by 600 in which the boxes (0, 0, 20, 10) and (780, 590, 800, 600) are drawn before a flush, with right and bottom excluded. Today the recorded rectangle becomes (0, 0, 800, 600), which is 480000 pixels, although only 400 were drawn on. The whole window is damaged and painted for two spots of 200 pixels each.

Keeping several boxes is the obvious start, but it is not enough alone. Paint_Bitmap asks fl_clip_box what the damage covers, and that call answers with one rectangle around the clip region. With two boxes damaged in opposite corners it would still get 800 by 600 and would hand all those pixels to Put_Bitmap_Directly or to the RGB conversion. The clip region would keep the middle unchanged on the screen, but the pixels would have been sent all the same. So both the recording and the painting have to change.

For the recording I keep a list of boxes per native in a map beside dirtyNatives. UI_NATIVE is declared in a header that other kit files include, so I leave that struct alone, and Native_Changed goes on maintaining its dirty flag and its four edges. They still describe the box around everything waiting, and Native_Flush simply stops reading the edges.

The list must not grow with the number of drawings. During long work Native_Flush returns early until the next pump, so a job that draws cell by cell can call Native_Changed many times between two flushes. I allow 8 boxes per native, which makes each scan one of at most 8 entries and keeps the damage region simple.

A new box is joined with a waiting one when that is cheap. The cost I use is the area of the box around both, minus the areas of the two boxes. If the lowest cost is at most 4096 pixels, or if 8 boxes already wait, the new box is joined with the waiting box of lowest cost. The joined box leaves the list and is considered again as if it were new, because it may now lie close to another one. Each join makes the list one shorter, so the loop ends.

Two neighbouring characters show the cheap case. The boxes (10, 10, 18, 23) and (18, 10, 26, 23) hold 104 pixels each, and the box around them holds 208, so the cost is 0 and they become (10, 10, 26, 23), just as today. For the two corners above the cost is 480000 minus 400, which is 479600. That is far over 4096, so they stay apart. A box lying inside a waiting one has a negative cost and disappears into it.

Boxes that overlap only at a corner may remain separate if joining them costs too much. That is harmless, because FLTK unites the damage of a window into one region and pixels named twice count once. A box that covers the whole window beside a small one is no trouble either: the small one is absorbed, whichever of them comes first.

In Native_Flush each waiting box is damaged on its own. The coordinates need care here. FLTK expects damage in the coordinates of the enclosing window, while x() and y() of a top-level window are its position on the screen. So the offset is 0 for a top-level window and the widget's own x() and y() for a surface. A surface placed at (50, 40) with a change at (5, 5, 25, 15) is now damaged at (55, 45) with a size of 20 by 10, instead of over its full extent.

For the painting I considered remembering the flushed boxes and painting exactly those. That would miss damage that comes from elsewhere, such as a widget's own redraw. Asking the clip region is the sounder way, since it already unites every source. After Paint_Bitmap has cut its rectangle to the damage, I ask fl_clip_box once more about the cut rectangle. An answer of 0 means that the damage fills it, and it is painted in one piece as now. Otherwise I halve the longer side and call Paint_Bitmap for each half, which then cuts itself to its own part of the damage.

In the corner example the left half, 400 by 600, shrinks to 20 by 10 at (0, 0), and the right half shrinks to 20 by 10 at (780, 590). Two pieces of 200 pixels are sent in place of one of 480000. Rectangles of at most 4096 pixels are not divided further, which bounds the recursion when the damage has an awkward shape. The division comes after the Uniform test, so a bitmap of one colour is still a single fl_rectf. A half may also turn out empty when the rectangle was limited by the bitmap's size. FLTK then need not set the position it answers with, so I give cx, cy, cw and ch starting values.

Lifetime needs one more line: Native_Destroy must drop the native's entry from the map, as it already drops the pointer from dirtyNatives. Otherwise a later native allocated at the same address would inherit old boxes. In Native_Changed I record the box before the dirty flag is set, so if memory is refused at that point the native is not left marked dirty without being in the list. Native_Flush clears the map together with dirtyNatives, including the entries of natives whose window is not shown, whose changes are discarded today too.

One thing still has to be checked in the drawing code: a surface used to be repainted whole on any change, so a drawing that never reported itself through Native_Changed would have been shown by accident. Windows already depend on correct reports, so surfaces probably have them as well. A test should draw in two opposite corners, flush, and compare the screen with the bitmap, for a window and for a surface that does not start at (0, 0). It should also draw more than 8 scattered boxes and find every one of them on the screen, and place a counting widget between two distant boxes to see that it is not drawn again.

@@ -38,6 +38,20 @@
 
 static std::unordered_map<Fl_Widget *, UI_WINDOW_OBJECT *> widgetObjects;
 static std::vector<UI_NATIVE *> dirtyNatives;
+// What was drawn on each of them since the last flush, as boxes (right and bottom
+// excluded): drawings far apart do not take what lies between them to the screen.
+struct DIRTY_BOX
+{
+	int left, top, right, bottom;
+	long long Pixels() const { return (long long)(right - left) * (bottom - top); }
+};
+static std::unordered_map<UI_NATIVE *, std::vector<DIRTY_BOX>> dirtyBoxes;
+// How many boxes wait for one native at most, and how many pixels drawn on by neither the
+// box around two of them may take in for the two to be joined.
+static const size_t DIRTY_BOXES_MAX = 8;
+static const long long DIRTY_BOX_SLACK = 4096;
+// A box of a bitmap with no more pixels than this is painted in one piece.
+static const int PAINT_PIECE = 4096;
 // The numbers of the latest requests to give keysGiven the server's keys: the focus events
 // that answer them are the program's own moves, not the user's.
 static unsigned long focusRequests[16] = {0};
@@ -113,7 +127,7 @@
 {
 	if (!native || !native->bitmap)
 		return;
-	int cx, cy, cw, ch;
+	int cx = destX, cy = destY, cw = 0, ch = 0;
 	// Only what the damage covers.
 	fl_clip_box(destX, destY, width, height, cx, cy, cw, ch);
 	x += cx - destX;
@@ -130,6 +144,24 @@
 		// Nothing drawn on it yet: one rectangle of its colour, and no pixels made for it.
 		fl_color((uniform >> 16) & 0xFF, (uniform >> 8) & 0xFF, uniform & 0xFF);
 		fl_rectf(destX, destY, width, height);
+		return;
+	}
+	if (width * height > PAINT_PIECE && fl_clip_box(destX, destY, width, height, cx, cy, cw, ch))
+	{
+		// The damage lies in places apart and fills only some of the box around them: each
+		// half is cut to its own damage, and what lies between is not sent.
+		if (width >= height)
+		{
+			const int half = width / 2;
+			Paint_Bitmap(native, x, y, half, height, destX, destY);
+			Paint_Bitmap(native, x + half, y, width - half, height, destX + half, destY);
+		}
+		else
+		{
+			const int half = height / 2;
+			Paint_Bitmap(native, x, y, width, half, destX, destY);
+			Paint_Bitmap(native, x, y + half, width, height - half, destX, destY + half);
+		}
 		return;
 	}
 	const uint8_t *bits = native->bitmap->Bits();
@@ -467,6 +499,7 @@
 	if (!native)
 		return;
 	dirtyNatives.erase(std::remove(dirtyNatives.begin(), dirtyNatives.end(), native), dirtyNatives.end());
+	dirtyBoxes.erase(native);
 	resizedWhileBusy.erase(std::remove(resizedWhileBusy.begin(), resizedWhileBusy.end(), native), resizedWhileBusy.end());
 	if (keysWanted == native)
 		keysWanted = nullptr;
@@ -811,10 +844,45 @@
 	return order;
 }
 
+static DIRTY_BOX Box_Around(const DIRTY_BOX &a, const DIRTY_BOX &b)
+{
+	return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+		std::max(a.bottom, b.bottom)};
+}
+
+// Adds a box to those waiting. It is joined with the one that takes in the fewest pixels
+// more, when these are few or there is no room for another box; the joined box is then
+// added in the same way, as it may lie close to the next.
+static void Add_Dirty_Box(std::vector<DIRTY_BOX> &boxes, DIRTY_BOX added)
+{
+	while (!boxes.empty())
+	{
+		size_t nearest = 0;
+		long long fewest = 0;
+		for (size_t i = 0; i < boxes.size(); ++i)
+		{
+			long long extra = Box_Around(boxes[i], added).Pixels() - boxes[i].Pixels() - added.Pixels();
+			if (!i || extra < fewest)
+			{
+				nearest = i;
+				fewest = extra;
+			}
+		}
+		if (fewest > DIRTY_BOX_SLACK && boxes.size() < DIRTY_BOXES_MAX)
+			break;
+		added = Box_Around(boxes[nearest], added);
+		boxes[nearest] = boxes.back();
+		boxes.pop_back();
+	}
+	boxes.push_back(added);
+}
+
 void Native_Changed(UI_NATIVE *native, int left, int top, int right, int bottom)
 {
 	if (!native || right <= left || bottom <= top)
 		return;
+	Add_Dirty_Box(dirtyBoxes[native], {left, top, right, bottom});
+	// The native itself keeps the box around them all.
 	if (!native->dirty)
 	{
 		native->dirty = 1;
@@ -845,15 +913,18 @@
 		native->dirty = 0;
 		if (!native->widget || !native->window || !native->window->shown())
 			continue;
-		int left = std::max(0, native->dirtyLeft), top = std::max(0, native->dirtyTop);
-		int width = native->dirtyRight - left, height = native->dirtyBottom - top;
-		if (native->widget == native->window)
-			native->window->damage(FL_DAMAGE_ALL, left, top, width, height);
-		else
-			native->widget->damage(FL_DAMAGE_ALL);
+		// Damage counts from the FLTK window's corner; a window's own place is on the screen.
+		const int topLevel = native->widget == native->window;
+		const int placeX = topLevel ? 0 : native->widget->x(), placeY = topLevel ? 0 : native->widget->y();
+		for (const DIRTY_BOX &box : dirtyBoxes[native])
+		{
+			int left = std::max(0, box.left), top = std::max(0, box.top);
+			native->widget->damage(FL_DAMAGE_ALL, placeX + left, placeY + top, box.right - left, box.bottom - top);
+		}
 		shown = 1;
 	}
 	dirtyNatives.clear();
+	dirtyBoxes.clear();
 	// What was drawn shows now, even inside a long job that does not return to the loop.
 	if (shown)
 		Fl::flush();
